PickDate is meant to reuse one calendar window for the whole process, so that no call pays for building another. The test only compares PickDateForm() with itself. It should fail if PickDate shows a different window, and confirm that the reused window still accepts OK after cancelled calls.

This is a test, so there is no hot path to speed up here. What can be protected is a saving that the program already makes: PickDate shows one calendar window, made on the first call, instead of building a calendar each time. The present check, EXPECT_EQ(&PickDateForm(), &PickDateForm()), proves only that the accessor is stable. It says nothing about the dialog that PickDate hands to the modal hook.

Suppose PickDate built a fresh dialog for each call and never touched the shared one. Under the present lines calls is still 2, shown is still today, and the two accessor results are still equal, so the test passes although every call pays for a new window. Under the new lines the hook compares &d with the address of the shared window, and both PickDate(QDate(2000, 1, 1), QDate(2000, 1, 31)) and PickDate() fail that comparison. With the documented reuse, both calls match.

I prefer identity to a timing check, which would depend on the machine. Comparing the dialogs of the two calls only with each other would also be weak, because a dialog that is destroyed and rebuilt can land at the same address. For the same reason I take the address of the shared window before the first call: that window is then alive throughout, so no other dialog can share its address. The comparison sits inside the hook and is non-fatal, so the hook still closes the dialog and returns a result. The existing check that calls equals 2 guarantees that the comparison really runs twice.

Reuse has one risk of its own, namely that state left by a cancelled call spoils the next answer. After the two Escape answers I therefore want a third call, answered with btnOK and without limits. It must arrive in the same window and return QDate::currentDate(), since today is what an unlimited call selects. The accessor's self-comparison stays, and the address taken at the start is also compared with the accessor after the cancelled calls.

@@ -41,8 +41,13 @@
     // Each call overwrites this, so the check at the end sees the date shown by the second call,
     // the one without limits.
     QDate shown;
+    // Taken before the first call: the window is then alive throughout, so no other dialog can
+    // have its address.
+    const QDialog* const form = &PickDateForm();
     ScopedModalHook hook([&](QDialog& d) {
         ++calls;
+        // The calendar is built once; a call must not pay for a window of its own.
+        EXPECT_EQ(&d, form);
         auto* cal = d.findChild<QCalendarWidget*>();
         shown = cal->selectedDate();
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -57,6 +62,16 @@
     EXPECT_EQ(shown, QDate::currentDate());
     // One window for the whole process.
     EXPECT_EQ(&PickDateForm(), &PickDateForm());
+    EXPECT_EQ(&PickDateForm(), form);
+
+    // The cancelled calls leave nothing behind in the reused window: OK still
+    // returns the date it shows.
+    ScopedModalHook okHook([&](QDialog& d) {
+        EXPECT_EQ(&d, form);
+        d.findChild<QPushButton*>("btnOK")->click();
+        return d.result();
+    });
+    EXPECT_EQ(PickDate(), QDate::currentDate());
 }
 
 TEST(DialogQueryTest, ThreeAnswersAddOneRowAndDigitAnswers)
